A test that needs the simulated radio to start with a few particular bytes in its memory has to prepare a complete image file and pass it with --image, even if only one byte matters. Please add a repeatable option, --poke ADDR=HEX, that sets bytes at an address before the radio answers anything, on top of --image if that is given and on the erased radio otherwise. The address may be decimal or 0x hexadecimal. --model, --band and --password should still win over poked bytes. A malformed value, or bytes running past the end of memory, should be refused with exit code 2.

At present the starting content of the memory as a whole comes from --image: the file's bytes are copied into a RadioImage and handed to radio.setMemory. The options that follow, such as --model, adjust only particular settings. A test that wants two odd bytes at one address therefore has to produce a complete 4096-byte file first, and that file hides which bytes the test is about. A command line that names the address and the bytes says it directly.

I add --poke ADDR=HEX and apply it right after the image block and before --model. The position matters, because SimRadio takes model and band from bytes 0xA51 to 0xA56 of the memory it is given, unless they are set afterwards. If the pokes came after --model, a poke in that range could undo an explicit option. With this order, --model, --band and --password keep the last word, exactly as they do over an image.

SimRadio offers a mutable memory(), so I could write the bytes straight into it. I prefer to copy the memory, change the copy and pass it to setMemory. Writing in place would change the identification bytes without the radio's own model and band following them, so the two could disagree. Going through setMemory gives a poked image the same meaning as a file with those bytes already in it. When no --poke is given, this step is skipped and the radio is set up as it is today.

The parsing goes into a helper, PokeMemory, beside the other helpers in the anonymous namespace. It splits the value on '=' and requires exactly two parts. The address is read by toInt with base 0, so 0x400 and 1024 mean the same place. The usual C prefixes apply, so a leading zero means octal; I note that in a comment, since it could surprise someone who pads a decimal address.

The hexadecimal part needs more care, because QByteArray::fromHex does not report errors: it skips characters that are not digits and accepts an odd number of digits. I convert the result back with toHex and compare it with the lower-cased input. For 0x400=1FF, fromHex yields the bytes 01 and FF, toHex gives "01ff", and that differs from "1ff", so the value is refused instead of being silently padded. The same comparison rejects spaces and stray letters, and an empty byte list is refused separately.

The range check compares the number of bytes with kImageSize minus the address, after the address itself is known to lie from 0 to 4095. So 0xFFF=01 fits, because one byte remains there, while 0xFFF=0102 is refused. All checks come before the copy, so a refused value leaves the array untouched. The caller then returns Fail with "bad --poke" and the value, with code 2, before the changed copy reaches the radio.

Take --poke 0x400=01FF without --image as an example. Today the parser does not know the option, so ParseProgramOptions reports a usage error and the program ends with code 2. With the option in place, the radio starts from its erased memory with 0x01 at address 1024 and 0xFF at 1025. Several pokes are applied in the order given, so 0x400=01FF followed by 0x401=02 leaves 0x01 and 0x02 there.

The option also has to join the list given to parser.addOptions, which should bring it into the help text, and the usage comment at the top of the source needs it too. An end-to-end test should read back a poked block with and without --image, and check that a later overlapping poke wins. It should also confirm that --model prevails over a poke at 0xA51. For refusals, a missing '=', an odd number of digits, an address of 4096 and bytes that pass the end should each give code 2.

@@ -5,6 +5,10 @@
 //   zr580-radiosim --link PATH [--image IN.bin] [--save OUT.bin] [--model VM427]
 //                  [--band 0|1|2] [--password PW] [--pace] [--fault KIND@WHERE[:N]]...
 //                  [--echo] [--latency MS] [--dropout MS@BYTE] [--noise RATE] [--seed N]
+//                  [--poke ADDR=HEX]...
+//
+// --poke sets bytes of the memory before the radio answers anything: "--poke 0x400=01FF" puts
+// 0x01 at 0x400 and 0xFF at 0x401.
 
 #include "core/CommandLine.h"
 #include "link/SimRadio.h"
@@ -42,6 +46,25 @@
         return QStringLiteral("--save %1: folder %2 cannot be written")
             .arg(path, folder.filePath());
     return {};
+}
+
+// Puts the bytes of one --poke value, "ADDR=HEX", into the memory. Returns false and leaves the
+// memory as it is when the text has another form or the bytes would pass the memory's end.
+bool PokeMemory(const QString& text, RadioImage& memory) {
+    const QStringList parts = text.split(u'=');
+    if (parts.size() != 2) return false;
+    // Base 0 takes 0x400 as well as 1024; as in C, a leading zero means octal.
+    bool ok = false;
+    const int address = parts[0].toInt(&ok, 0);
+    if (!ok || address < 0 || address >= kImageSize) return false;
+    // fromHex skips what is not a digit and accepts an odd number of digits, so the bytes must
+    // give back the same text.
+    const QByteArray hex = parts[1].toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.isEmpty() || bytes.toHex() != hex) return false;
+    if (bytes.size() > kImageSize - address) return false;
+    std::copy(bytes.begin(), bytes.end(), memory.begin() + address);
+    return true;
 }
 } // namespace
 
@@ -93,8 +116,13 @@
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of the noise (default 1)."),
                                   QStringLiteral("N"));
+    const QCommandLineOption poke(
+        QStringLiteral("poke"),
+        QStringLiteral("Start with the bytes HEX at ADDR in the memory, over those of --image; "
+                       "may be repeated."),
+        QStringLiteral("ADDR=HEX"));
     parser.addOptions({link, image, save, model, band, password, pace, fault, echo, latency,
-                       dropout, noise, seed});
+                       dropout, noise, seed, poke});
     // A non-negative code means parsing has already settled the outcome, and main returns that
     // code at once.
     if (const int code = ParseProgramOptions(parser, application.arguments(), kName); code >= 0)
@@ -127,6 +155,17 @@
             return Fail(QStringLiteral("%1 is not a 4096-byte image").arg(file.fileName()), 2);
         RadioImage memory;
         std::copy(bytes.begin(), bytes.end(), memory.begin());
+        radio.setMemory(memory);
+    }
+    // --poke changes the image, or the erased radio's memory without --image, in the order given.
+    // It goes through setMemory so that model and band follow the bytes, and it comes before
+    // --model, --band and --password so that those still win.
+    if (parser.isSet(poke)) {
+        RadioImage memory = radio.memory();
+        for (const QString& text : parser.values(poke)) {
+            if (!PokeMemory(text, memory))
+                return Fail(QStringLiteral("bad --poke %1").arg(text), 2);
+        }
         radio.setMemory(memory);
     }
     if (parser.isSet(model)) radio.setModel(parser.value(model).toLatin1());
